Decoding a block's letters accepts characters outside 'a' to 'p': each one is silently turned into some nibble, and the byte is written and counted as if the text were sound. Decoding should end at the first letter pair that holds such a character, just as it does at the end of the text, so that the returned count covers only properly spelled bytes. Valid block texts must decode as before.

`decodeBlock` computes each nibble as the letter minus 'a', masked with 0x0F. The mask keeps the result in range for every possible character, so it also hides the fact that a character does not belong to the letter form. The loop stops only when `n` bytes are written or the text has no further whole pair. The returned count is therefore wrong for damaged text, because it includes bytes that the text never spelled. `isBlockText`, right below, does know the alphabet and refuses anything outside 'a' to 'p', so the two functions disagree about what a block's text is.

Two inputs with `n` equal to 2 show this. For "baqa" the first pair gives 0x01. In the second pair 'q' is 16 above 'a', the mask turns that into 0, and the function writes 0x00 and returns 2. For "ba" followed by a carriage return and a line feed, those two characters become the nibbles 12 and 9, so the second byte is 0x9C and the result is again 2. With the new code both inputs write only 0x01 and return 1, and the second output byte keeps whatever value it had.

I want one definition of a properly spelled byte, used by both functions. A helper, `spelledBytes`, counts the leading pairs in which both characters are in the alphabet. `decodeBlock` then decodes the smaller of that count and `n`, and the mask is no longer needed because every letter it reads is known to be in range. `isBlockText` becomes the question whether the spelled bytes account for the entire text. An odd length can never equal twice a count, so the separate parity check is covered, and an empty text still passes. Having `decodeBlock` call the present `isBlockText` and refuse the whole text would be shorter, but it would discard the good bytes before the damage and would also reject a lone last letter, which today is simply dropped.

A pair with one good and one bad character is dropped entirely, since half a byte has no useful value. The helper scans the text even beyond `n` bytes, which costs little for blocks of this size, and damage beyond the first `n` bytes does not affect the result. The operation line reader already tests a text with `isBlockText` and discards the counts from `decodeBlock`, so its results should stay the same, though I still have to check that this test precedes every decoding call there. `convertPackedBlock` probably relies on the returned count to decide which members to place, in which case a damaged packed text would leave the later members zero.

A test should pin down a bad character in the first and in the second position of a pair, the returned count, and an output byte after the stop that keeps its earlier value. It should also cover a valid text longer than `n`, a lone last letter, and a round trip through `encodeBlock` over all 256 byte values. For `isBlockText`, the empty text, an odd length and a single bad character are enough.

@@ -37,6 +37,20 @@
     }
 }
 
+bool isBlockLetter(char c) {
+    return c >= 'a' && c <= 'p';
+}
+
+// The bytes a text spells from its start: its whole pairs of letters 'a' .. 'p', up to the first pair that
+// has any other character or lacks its second letter.
+std::size_t spelledBytes(std::string_view letters) {
+    std::size_t pairs = 0;
+    while (2 * pairs + 1 < letters.size() && isBlockLetter(letters[2 * pairs]) &&
+           isBlockLetter(letters[2 * pairs + 1]))
+        ++pairs;
+    return pairs;
+}
+
 template <class VISIT>
 void walkLayout(int layoutKind, VISIT visit) {
     std::size_t aligned = 0, packed = 0;
@@ -74,20 +88,20 @@
     return letters;
 }
 
+// A pair with a character outside the letter form ends the block as the end of the text does: the bytes
+// from there on are neither written nor counted.
 std::size_t decodeBlock(std::string_view letters, std::size_t n, std::uint8_t* out) {
-    std::size_t i = 0;
-    for (; i < n && 2 * i + 1 < letters.size(); ++i) {
-        const int low = (letters[2 * i] - 'a') & 0x0F, high = (letters[2 * i + 1] - 'a') & 0x0F;
+    const std::size_t spelled = spelledBytes(letters);
+    const std::size_t count = spelled < n ? spelled : n;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int low = letters[2 * i] - 'a', high = letters[2 * i + 1] - 'a';
         out[i] = static_cast<std::uint8_t>(low | high << 4);
     }
-    return i;
+    return count;
 }
 
 bool isBlockText(std::string_view letters) {
-    if (letters.size() % 2) return false;
-    for (char c : letters)
-        if (c < 'a' || c > 'p') return false;
-    return true;
+    return 2 * spelledBytes(letters) == letters.size();
 }
 
 std::size_t packedLayoutSize(int layoutKind) {
